The wardrobe banner shows a clothes rail with a shirt, a hat, a romper, glasses and a top under it, but nothing joins them to the rail, so they seem to float in a row. Each of the five should visibly hang from the rail, so that the banner reads as a wardrobe at a glance. Their positions and sizes, the panel and the twinkles should stay as they are.

wardrobeBanner strokes a rail at y 34 and then draws five outfit pictures below it, each centred at its own point. The comment above the rail speaks of things hanging on it, yet no drawing call connects a picture to the rail. The outfit functions centre their picture on (cx, cy) and make it about s pixels across. The shirt at (70, 76) with s 70 therefore starts near y 41, while the dark edge of the rail, stroked 6 wide, ends at y 37. The glasses at (310, 70) with s 64 are probably much flatter than they are wide, so their gap is likely the largest.

The simplest alternative is to move the clothes up until they touch the rail. That would make them overlap the rail without explaining how they hold on, and it would need a separate guess for each shape. A hook solves it for all five in the same way. It is an arc of radius 6 around the rail, open at the lower left, with a straight stem going down from it. I stroke it twice, 5 wide in the outline colour and then 2 wide in light grey, which is how the rail itself gets its dark edge.

The stem has to meet pictures whose exact upper edge I don't know, so I let it run to the picture's centre and draw the picture afterwards. Cloth then covers the lower part of the stem, and a neckline that is open may show a little of it, as a real hanger would. Since the hook and the garment need the same centre, one helper, hang, takes the position, the size and a Picture and draws both. That avoids a second list of coordinates that could drift from the first. The rail's height becomes kRailY, because the hook and the rail must agree on it.

For the shirt, the present code draws only the garment around (70, 76). With the hook, an arc centred on (70, 34) comes first, its dark edge reaching up to y 25.5, and its stem runs down to (70, 76) behind the same shirt. For the glasses, the stem ends at (310, 70), where I expect the bridge to be. The inner panel starts at y 12, so the hooks stay inside it. The rightmost hook, at x 390, ends before x 399, well clear of the twinkle centred at w - 30, which is x 430 at the banner's width of 460.

hang begins with a fresh path, because cairo_arc would otherwise draw a line from any current point that the previous picture left behind. A test can pin down that the banner is still 460 by 140 and that the pixel at (70, 28), on the top of the first hook, is no longer the panel's pale colour. How the stem meets the glasses and the necklines still has to be checked by eye in the rendered picture.

@@ -48,6 +48,23 @@
     }
 }
 
+// Height of the clothes rail in the wardrobe banner.
+constexpr double kRailY = 34;
+
+// Hangs a picture on the rail: a hook over the rail, its stem ending behind the picture's centre.
+void hang(cairo_t* cr, double cx, double cy, double s, const Picture& picture) {
+    constexpr double pi = 3.14159265358979;
+    auto hook = [&](Rgb colour, double width) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, kRailY, 6, pi, 2.5 * pi);
+        cairo_line_to(cr, cx, cy);
+        stroke(cr, colour, width);
+    };
+    hook(palette::outline, 5);
+    hook(palette::lightGrey, 2);
+    picture(cr, cx, cy, s);
+}
+
 void wardrobeBanner(cairo_t* cr, int w, int h) {
     roundedRect(cr, 5, 8, w - 8, h - 12, 24);
     fillFlat(cr, palette::outline, 0.22);
@@ -56,17 +73,17 @@
     roundedRect(cr, 12, 12, w - 26, h - 30, 16);
     fillShaded(cr, rgb(250, 236, 255));
     // A clothes rail with things hanging on it.
-    cairo_move_to(cr, 30, 34);
-    cairo_line_to(cr, w - 34, 34);
+    cairo_move_to(cr, 30, kRailY);
+    cairo_line_to(cr, w - 34, kRailY);
     stroke(cr, palette::outline, 6);
-    cairo_move_to(cr, 30, 34);
-    cairo_line_to(cr, w - 34, 34);
+    cairo_move_to(cr, 30, kRailY);
+    cairo_line_to(cr, w - 34, kRailY);
     stroke(cr, palette::midGrey, 3);
-    outfit::shirt(cr, 70, 76, 70, 3);
-    outfit::hat(cr, 150, 72, 62, 4);
-    outfit::romper(cr, 230, 78, 70, true);
-    outfit::glasses(cr, 310, 70, 64, 1);
-    outfit::top(cr, 390, 78, 70, 2);
+    hang(cr, 70, 76, 70, [](cairo_t* c, double x, double y, double s) { outfit::shirt(c, x, y, s, 3); });
+    hang(cr, 150, 72, 62, [](cairo_t* c, double x, double y, double s) { outfit::hat(c, x, y, s, 4); });
+    hang(cr, 230, 78, 70, [](cairo_t* c, double x, double y, double s) { outfit::romper(c, x, y, s, true); });
+    hang(cr, 310, 70, 64, [](cairo_t* c, double x, double y, double s) { outfit::glasses(c, x, y, s, 1); });
+    hang(cr, 390, 78, 70, [](cairo_t* c, double x, double y, double s) { outfit::top(c, x, y, s, 2); });
     twinkle(cr, w - 30, 24, 10, palette::yellow);
     twinkle(cr, 26, h - 30, 8, palette::pink);
 }
